When a key file is refused because of one of its entries, the reason does not say which entry is at fault, so finding it in a long file means walking the bytes by hand. An entry refusal should also give the entry's number, the header's entry count and the byte offset where the entry starts. The present wording should stay in front, and header refusals should stay as they are.

`ParseKeyFile` refuses a bad entry in two ways. Either `ReadEntry` returns false after storing a reason in `error`, or the reader throws a `PayloadError` and the catch stores "key file ends inside an entry". In both cases the loop index and the reader's offset are known at the moment of failure, but neither reaches the caller. The stored text is the same whether the first entry or the thousandth is broken.

I want the position appended to the reason, not woven into it. The existing text then stays as a prefix, so code that searches for a phrase still finds it, while a comparison against the whole text of an entry refusal would notice the difference. Building the position inside `ReadEntry` would cover only the refusals that it returns, because an exception leaves that function before it could add anything. A second try block inside the loop would cover the exception, but a single catch around the parse already handles it. A small helper called from both exits keeps the format in one place.

The catch needs to know whether an entry had begun, because the header reads sit in the same try block. I therefore keep an `std::optional<std::size_t>` outside the try and set it from `reader.Offset()` at the top of each iteration. The entry's number needs no extra state: an entry is pushed only after it has been read, so `file.entries.size() + 1` is the number of the one in progress, counted from 1. The offset is that of the entry's first byte, not of the field where reading stopped, since the start is where someone with a hex view begins.

Take a file of 48 bytes whose header gives a count of 2. The first entry takes exactly its 16 fixed bytes, and the second is of kind 0 but ends after its own 16 fixed bytes, so its digest is missing. Today the reason is "key file ends inside an entry". With the position it becomes "key file ends inside an entry (entry 2 of 2, at byte 32)". A file of only 6 bytes fails on the second `ReadU32` of the header, so no entry start is set and the reason keeps its present text without a position.

`error` may be null, and the fuzz target does pass `nullptr`, so the helper has to return early in that case, and both exits still return `std::nullopt`. Tests should pin down the 48-byte case with its full text, a name longer than 255 bytes in an entry other than the first, and a truncated header that carries no position. It still has to be checked whether an existing test compares an entry refusal by equality; one that looks for the phrase keeps passing.

@@ -19,6 +19,17 @@
         *error = reason;
     }
     return false;
+}
+
+// Appends to a stored reason which entry it is about: its number counted from 1, the header's
+// count, and the offset of its first byte. An entry joins `file.entries` only once it has been
+// read, so the one being read is always the next after those.
+void AppendEntryPosition(std::string* error, const KeyFile& file, std::size_t entry_start) {
+    if (!error) {
+        return;
+    }
+    *error += " (entry " + std::to_string(file.entries.size() + 1) + " of " +
+              std::to_string(file.header.count) + ", at byte " + std::to_string(entry_start) + ")";
 }
 
 // Reads one entry; false with the reason when it does not fit the rules of the format.
@@ -62,6 +73,9 @@
 std::optional<KeyFile> ParseKeyFile(std::span<const std::uint8_t> bytes, std::string* error) {
     KeyFile file;
     channel::PayloadReader reader(bytes);
+    // Where the entry being read starts; empty while the header is read, so that a file cut short
+    // there is not blamed on an entry.
+    std::optional<std::size_t> entry_start;
     try {
         file.header.magic = reader.ReadU32();
         file.header.header_size = reader.ReadU32();
@@ -84,14 +98,19 @@
         }
         file.entries.reserve(file.header.count);
         for (std::uint32_t i = 0; i < file.header.count; ++i) {
+            entry_start = reader.Offset();
             KeyFileEntry entry;
             if (!ReadEntry(reader, entry, error)) {
+                AppendEntryPosition(error, file, *entry_start);
                 return std::nullopt;
             }
             file.entries.push_back(std::move(entry));
         }
     } catch (const channel::PayloadError&) {
         Refuse(error, "key file ends inside an entry");
+        if (entry_start) {
+            AppendEntryPosition(error, file, *entry_start);
+        }
         return std::nullopt;
     }
     return file;
